The get and put checks for dimension conversion always treat z as two plain slices that are never resized or flipped. An ICV can also take z as a third image dimension, but nothing here reads or writes an image through such a conversion. Cover three image dimensions with z enlarged and flipped in one case and reduced in another, while y and x keep or change their own sizes and directions. Check the derived factors, offsets and flips, and whole and partial gets and puts, in both file versions. The existing two-dimensional cases must keep their present checks.

The conversion table describes y and x only. Its opening comment says so: two image dimensions behind two slices of z. Both region tests build the image with a literal `{"zspace", 2}` and compare against a `presentation` whose first entry is `unconverted(2)`. Whatever a case asks for, z therefore has two stored slices and two presented ones, in the same order.

The ICV is not limited to that. `vr_icv.h` gives `VR_ICV_NUM_IMGDIMS` a range of 0 to 100 with a default of 2, and wanted sizes are set as `VR_ICV_DIM_SIZE + i`. With three image dimensions, the slowest dimension gets its own factor, offset and flip. Mistakes in that dimension, such as a wrong array index or a wrong stride across slices, would pass the present get and put checks, because z always goes straight through.

`attach` has the same limit. It compares `var_dim_size`, `derv_dim_grow`, `derv_dim_scale`, `derv_dim_off` and `derv_dim_flip` for indices 0 and 1 and stops there. The loop can serve a third dimension as soon as the expected array holds an entry for z and the bound comes from the case.

I want z to be part of the case description instead of writing a separate test for volumes. The reference functions take one `presented_dim` per ICV dimension, so they already handle a converted z. A separate test would repeat the nested loops, the reset after each put and the comparison, and the two copies could drift apart. With z in `conversion_case`, one get test and one put test serve both kinds of case.

The new fields go at the end of the struct and have default initializers: `num_imgdims` is 2, `z` is two slices of zspace, `zsize` is -1, `zdir` is 1 and `ez` is `unconverted(2)`. The existing table entries stop at `ex`, so they pick up exactly the z that the tests hard-code today. Putting z beside `y` and `x` would read a little more naturally, but every existing entry would need a new value in the middle of a long positional list, where a misplaced number is easy to miss.

In `attach` I set the image dimension count, the z size and the z direction only when a case has three image dimensions. The two-dimensional cases then make the same property calls as before and keep relying on the default count. Always setting all three would probably be harmless, but it would quietly stop testing that default. The x and y sizes stay on `VR_ICV_ADIM_SIZE` and `VR_ICV_BDIM_SIZE`, while z has to use `VR_ICV_DIM_SIZE + 2`, since only the first two dimensions have names of their own.

The first new case stores three slices with step -2.0 and asks for eight with direction 1. The largest whole factor is 2, which fills six presented slices, and the remaining two are split into an offset of 1 at the front and one empty slice at the end. Because the stored step is negative and the wanted direction is positive, z is also flipped. The expected record is therefore `{3, 8, true, 2, 1, true}`.

Followed slice by slice, presented z 1 and 2 show stored slice 2, presented z 3 and 4 show stored slice 1, and presented z 5 and 6 show stored slice 0. Presented z 0 and 7 are margins that read as zero. Under the present lines no case can express this: z index 0 is stored slice 0 and z index 1 is stored slice 1, whatever the table says. The same case reduces x from 6 to 2 by a factor of 3, so a value inside the margins is a mean along x taken from a flipped, repeated slice.

The second case reduces z from 5 to 3. The factor must be 2, because a factor of 1 would leave five slices where only three fit. Presented z 0 is the mean of stored slices 0 and 1, presented z 1 is the mean of slices 2 and 3, and presented z 2 holds slice 4 alone. The size is deliberately not a multiple of the factor, so the last block is short and an average that always divides by two slices would give a wrong value there.

In that case y grows from 3 to 7 and x is flipped by its step of -1.0, so enlargement, reduction and flipping sit in three different dimensions at once. That makes it hard for mixed-up indices to cancel out. I leave keep-aspect off in both cases, because the table only demonstrates how two dimensions share a factor, and how three share it still has to be checked before a test should pin it down.

The regions need some care. When z is plain slices, the get test reads both slices together and the second one alone, and the put test writes slice 1 only. Those choices are sufficient there, and I keep them as the starting value of `z_ranges`. When z is an image dimension, `z_ranges` comes from `ranges_of(c.ez.n)`, the same function that supplies the y and x ranges, so partial regions are also taken along z.

Puts benefit most from that. Writing presented z 4 alone in the first case touches half of the block that belongs to stored slice 1, so that slice must become the mean of the values actually given and not of the whole block. A put to presented z 2 in the second case must change stored slice 4 and leave slices 0 to 3 as they were. `expected_put` computes both outcomes from `ez`, and the comparison covers the entire stored image, so a stray write into a neighbouring slice shows up too.

The reset to `original` after each put must stay inside the innermost loop, because each region is judged against the untouched image. With z as an outer loop the body is unchanged apart from taking its z start and count from the range. The comment about slice 0 keeping its values now belongs only to the plain-slice situation, so it moves to where that range is chosen and says so.

The new cases go at the end of the table, because other tests may pick entries by position and putting cases earlier would silently hand them a different image. The extra work is small: the new images hold at most a few dozen stored values, and the loops are multiplied only for these two cases. Both file versions are covered without further effort, since the region tests are `TEST_P` tests that already run over the versions.

@@ -20,7 +20,7 @@
 // values can be compared with stored ones without any type conversion.
 const value_kind stored_double{NC_DOUBLE, true, "double"};
 
-// Two image dimensions (y, x) behind two slices of z.
+// Two image dimensions (y, x) behind two slices of z, or three image dimensions (z, y, x).
 struct conversion_case {
     // Passed to SCOPED_TRACE so a failure names its case.
     const char *label;
@@ -35,6 +35,12 @@
     // Fields run m (stored size), n (presented size), grow, scale, off, flip; attach compares all
     // but n with the ICV, and n bounds the tested regions.
     presented_dim ey, ex; // what the ICV must derive
+    // With 2, z is plain slices that are never converted. With 3, z is an image dimension too, and
+    // zsize, zdir and ez say for it what the fields above say for y and x.
+    int num_imgdims = 2;
+    axis z{"zspace", 2};
+    int zsize = -1, zdir = 1;
+    presented_dim ez = unconverted(2);
 };
 
 // Sub-regions of one presented dimension of size n: whole, inside both
@@ -59,12 +65,18 @@
         EXPECT_EQ(vricv_setint(icv, VR_ICV_XDIM_DIR, c.xdir), 0);
         EXPECT_EQ(vricv_setint(icv, VR_ICV_YDIM_DIR, c.ydir), 0);
         EXPECT_EQ(vricv_setint(icv, VR_ICV_KEEP_ASPECT, c.keep_aspect), 0);
+        // Cases with two image dimensions rely on the default number of them.
+        if (c.num_imgdims > 2) {
+            EXPECT_EQ(vricv_setint(icv, VR_ICV_NUM_IMGDIMS, c.num_imgdims), 0);
+            EXPECT_EQ(vricv_setint(icv, VR_ICV_DIM_SIZE + 2, c.zsize), 0);
+            EXPECT_EQ(vricv_setint(icv, VR_ICV_ZDIM_DIR, c.zdir), 0);
+        }
         EXPECT_EQ(vricv_attach(icv, fd_, image_), 0);
         const vr_icv_type *icvp = VR_icv_chkid(icv);
-        // The ICV keeps its per-dimension arrays with the fastest dimension first, so index 0 is x
-        // and index 1 is y.
-        const presented_dim *expected[2] = {&c.ex, &c.ey};
-        for (int i = 0; i < 2; i++) {
+        // The ICV keeps its per-dimension arrays with the fastest dimension first, so index 0 is
+        // x, index 1 is y and index 2, when z is an image dimension, is z.
+        const presented_dim *expected[3] = {&c.ex, &c.ey, &c.ez};
+        for (int i = 0; i < c.num_imgdims; i++) {
             SCOPED_TRACE("image dimension " + std::to_string(i));
             EXPECT_EQ(icvp->var_dim_size[i], expected[i]->m);
             // grow and flip are stored as integers, so they are compared as truth values.
@@ -206,6 +218,39 @@
      false,
      unconverted(5),
      {6, 2, false, 3, 0, false}},
+    // Three image dimensions. Presented z 1-2, 3-4 and 5-6 are stored
+    // slices 2, 1 and 0; presented z 0 and 7 are margins.
+    {"z flipped and enlarged, x reduced",
+     {"yspace", 3},
+     {"xspace", 6},
+     -1,
+     2,
+     1,
+     1,
+     false,
+     unconverted(3),
+     {6, 2, false, 3, 0, false},
+     3,
+     {"zspace", 3, true, -2.0, 0.0},
+     8,
+     1,
+     {3, 8, true, 2, 1, true}},
+    // Blocks of z: stored slices 0-1, 2-3 and 4 alone.
+    {"z reduced, y enlarged, x flipped",
+     {"yspace", 3},
+     {"xspace", 4, true, -1.0, 0.0},
+     7,
+     -1,
+     1,
+     1,
+     false,
+     {3, 7, true, 2, 0, false},
+     {4, 4, true, 1, 0, true},
+     3,
+     {"zspace", 5},
+     3,
+     1,
+     {5, 3, false, 2, 0, false}},
 };
 
 // Every case is read over the full cross product of z ranges and presented y and x ranges, so
@@ -213,15 +258,17 @@
 TEST_P(IcvDimconvTest, GetsOfWholeAndPartialRegionsMatchTheStoredValues) {
     for (const conversion_case &c : cases) {
         SCOPED_TRACE(c.label);
-        make_image({{"zspace", 2}, c.y, c.x}, stored_double);
+        make_image({c.z, c.y, c.x}, stored_double);
         // pattern() gives each stored pixel its own value, so a mean over the wrong pixels shows
         // up in the comparison.
         std::vector<double> stored = write_stored(pattern());
         int icv = attach(c);
-        presentation pr{{unconverted(2), c.ey, c.ex}};
-        // z is never converted; both slices together and the second slice alone are enough to show
-        // that its index passes through unchanged.
-        for (auto z : std::vector<std::pair<long, long>>{{0, 2}, {1, 1}})
+        presentation pr{{c.ez, c.ey, c.ex}};
+        // When z is not converted, both slices together and the second slice alone are enough to
+        // show that its index passes through unchanged.
+        std::vector<std::pair<long, long>> z_ranges{{0, 2}, {1, 1}};
+        if (c.num_imgdims > 2) z_ranges = ranges_of(c.ez.n);
+        for (auto z : z_ranges)
             for (auto y : ranges_of(c.ey.n))
                 for (auto x : ranges_of(c.ex.n)) {
                     std::vector<long> start{z.first, y.first, x.first};
@@ -239,26 +286,31 @@
 TEST_P(IcvDimconvTest, PutsOfWholeAndPartialRegionsLeaveMeansOfTheCallersValues) {
     for (const conversion_case &c : cases) {
         SCOPED_TRACE(c.label);
-        make_image({{"zspace", 2}, c.y, c.x}, stored_double);
+        make_image({c.z, c.y, c.x}, stored_double);
         std::vector<double> original = write_stored(pattern());
         int icv = attach(c);
-        presentation pr{{unconverted(2), c.ey, c.ex}};
-        for (auto y : ranges_of(c.ey.n))
-            for (auto x : ranges_of(c.ex.n)) {
-                // Only slice 1 is written, so slice 0 must keep its original values; expected_put
-                // models that.
-                std::vector<long> start{1, y.first, x.first}, count{1, y.second, x.second};
-                std::string where = region_text(start, count);
-                std::vector<double> written(region_size(count));
-                for (size_t k = 0; k < written.size(); k++)
-                    written[k] = 1000.0 + 3.5 * static_cast<double>(k);
-                ASSERT_EQ(vricv_put(icv, start.data(), count.data(), written.data()), 0) << where;
-                expect_values_near(read_stored(), expected_put(pr, original, start, count, written),
-                                   where);
-                // write_stored returns what it wrote, so this also proves the reset took effect
-                // before the next region.
-                ASSERT_EQ(write_stored(original), original);
-            }
+        presentation pr{{c.ez, c.ey, c.ex}};
+        // When z is not converted, only slice 1 is written, so slice 0 must keep its original
+        // values; expected_put models that.
+        std::vector<std::pair<long, long>> z_ranges{{1, 1}};
+        if (c.num_imgdims > 2) z_ranges = ranges_of(c.ez.n);
+        for (auto z : z_ranges)
+            for (auto y : ranges_of(c.ey.n))
+                for (auto x : ranges_of(c.ex.n)) {
+                    std::vector<long> start{z.first, y.first, x.first};
+                    std::vector<long> count{z.second, y.second, x.second};
+                    std::string where = region_text(start, count);
+                    std::vector<double> written(region_size(count));
+                    for (size_t k = 0; k < written.size(); k++)
+                        written[k] = 1000.0 + 3.5 * static_cast<double>(k);
+                    ASSERT_EQ(vricv_put(icv, start.data(), count.data(), written.data()), 0)
+                        << where;
+                    expect_values_near(read_stored(),
+                                       expected_put(pr, original, start, count, written), where);
+                    // write_stored returns what it wrote, so this also proves the reset took
+                    // effect before the next region.
+                    ASSERT_EQ(write_stored(original), original);
+                }
         EXPECT_EQ(vricv_free(icv), 0);
     }
 }
